The Wi-Fi module ignores the host's demo mode. A request made in demo mode can still save hotspot or client settings, start WPS pairing, connect, disconnect or create an ad-hoc network, so one visitor can alter the wireless setup of a shared demo unit.

In demo mode, those operations should be refused before any of their work starts. The answer should be the module's existing 4300 error, with an error detail whose `reason` is `demo_mode`, so that a client can tell the refusal from a real failure. Listing, reading and scanning should keep working in demo mode, and requests outside demo mode should behave as they do now.

Each free function in this module hands its request to the `Run` template, which builds the handler object and calls one member function of it. `Run` takes the request, the response and the member pointer, and it goes straight from the start of the `try` block to the handler. It never looks at the request's demo flag, although the host interface offers `IsDemoMode()` on `APIRequest` for this purpose. A row that saves settings is therefore treated exactly like a row that lists them.

Two requests show the gap. With the demo flag set, a hotspot `set` reaches `WifiHotspotHandler::Set` today, just as it would on a normal unit. A hotspot `list` with the same flag reaches `WifiHotspotHandler::List`, which is what a demo should allow. After the change, the `list` request still runs its handler, while the `set` request gets error 4300 with the detail `{"reason":"demo_mode"}` and no `WifiHotspotHandler` is built for it. With the flag clear, both requests go to their handlers as before.

The decision needs one fact that `Run` does not have: whether the row changes anything. I could put a demo check into each handler class, but that would repeat the same condition and the same reply across three classes, and their working methods have other jobs. I could also derive the answer from the method name in the request, but then a string comparison in `Run` would have to follow every rename in the API table. The free functions already tie a row to its member function, so this is the natural place to state the row's effect as well.

I will therefore give `Run` a fourth parameter of a small enum type, with reading as its default. The default leaves the calls for rows that only read untouched, and a call that changes something says so in plain words. A bare `true` at the end of the argument list would carry the same information, but nobody could understand it without looking up the template. The cost of a default is that the author of a new changing row has to remember the argument, so the comment above the free functions should mention it.

Seven operations count as changes: hotspot `Set`, `SetPbc` and `SetPin` for WPS, and the client's `Set`, `Connect`, `Disconnect` and `CreateAdhoc`. The two WPS calls belong here even though they save no settings directly, because they open pairing on a real adapter. Scanning stays available, since it only looks for networks in range and a demo is of little use without it.

The refusal belongs inside the `try` block, ahead of the handler's construction. Building the JSON detail allocates memory, and the rule stated above `Run` is that no exception may reach the host, so an allocation failure there must be caught like any other. Placing it ahead of the handler also means that parameters are not examined in demo mode. A demo `connect` without its required parameters gets 4300 rather than the missing-parameter code 4302, which is reasonable because the operation would be refused either way.

For the code, I stay with `kWifiErrFailed`. The module's error codes are declared in its header, and clients probably already handle 4300 as a failed wireless operation. The `reason` member is what separates a demo refusal from a real failure. `SetError` already accepts a detail value, so the response interface needs nothing new. Whether the user interface shows a special message for this reason still has to be checked, but a client that ignores the detail simply sees a failed operation.

Two comments have to follow the behaviour, because both say that a handler object is always made for a request. A test should set demo mode on a request, call each of the seven changing functions and expect 4300 with the `demo_mode` reason and a single answer. It should also check that a missing parameter does not alter that result, that listing in demo mode does not produce the refusal, and that a changing request without the flag still reaches its handler.

@@ -1,6 +1,7 @@
 // The module's entry: the API table the web-API host asks for, and one free
 // handler per row, which makes the row's handler object on the stack and
-// calls one method of it.
+// calls one method of it. In demo mode the rows that change the wireless
+// setup are refused before a handler object is made.
 #include "module.h"
 
 #include <syslog.h>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// What a row does to the appliance: it only reads (or scans), or it changes the wireless setup,
+// which demo mode does not allow.
+enum class Effect { kReads, kChanges };
+
 // No exception may reach the host: one that escapes a handler object (only
 // memory running out is left) is logged and answered as a failed operation.
 template <typename Handler>
-void Run(KORR::APIRequest *request, KORR::APIResponse *response, void (Handler::*method)()) {
+void Run(KORR::APIRequest *request, KORR::APIResponse *response, void (Handler::*method)(),
+         Effect effect = Effect::kReads) {
   // The handler is built inside the try block, so an exception thrown by its constructor is also
   // caught, logged and answered.
   try {
+    // The detail's reason lets a client tell this refusal from a wireless operation that failed.
+    if (effect == Effect::kChanges && request->IsDemoMode()) {
+      Json::Value detail(Json::objectValue);
+      detail["reason"] = "demo_mode";
+      response->SetError(kWifiErrFailed, detail);
+      return;
+    }
     Handler handler(request, response);
     (handler.*method)();
   } catch (const std::exception &e) {
@@ -34,7 +47,8 @@
 }  // namespace
 
 // Each free function ties one table row to one member function. Run is instantiated once per
-// handler type and builds a new handler on the stack for every request.
+// handler type and builds a new handler on the stack for every request that it does not refuse.
+// A row that changes the wireless setup must pass Effect::kChanges, so that demo mode refuses it.
 void WifiHotspotList(KORR::APIRequest *request, KORR::APIResponse *response) {
   Run<WifiHotspotHandler>(request, response, &WifiHotspotHandler::List);
 }
@@ -44,15 +58,15 @@
 }
 
 void WifiHotspotSet(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiHotspotHandler>(request, response, &WifiHotspotHandler::Set);
+  Run<WifiHotspotHandler>(request, response, &WifiHotspotHandler::Set, Effect::kChanges);
 }
 
 void WifiWpsSetPbc(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiWpsHandler>(request, response, &WifiWpsHandler::SetPbc);
+  Run<WifiWpsHandler>(request, response, &WifiWpsHandler::SetPbc, Effect::kChanges);
 }
 
 void WifiWpsSetPin(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiWpsHandler>(request, response, &WifiWpsHandler::SetPin);
+  Run<WifiWpsHandler>(request, response, &WifiWpsHandler::SetPin, Effect::kChanges);
 }
 
 void WifiAgentGet(KORR::APIRequest *request, KORR::APIResponse *response) {
@@ -60,7 +74,7 @@
 }
 
 void WifiAgentSet(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Set);
+  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Set, Effect::kChanges);
 }
 
 void WifiAgentList(KORR::APIRequest *request, KORR::APIResponse *response) {
@@ -68,11 +82,11 @@
 }
 
 void WifiAgentConnect(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Connect);
+  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Connect, Effect::kChanges);
 }
 
 void WifiAgentDisconnect(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Disconnect);
+  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::Disconnect, Effect::kChanges);
 }
 
 void WifiAgentScan(KORR::APIRequest *request, KORR::APIResponse *response) {
@@ -80,7 +94,7 @@
 }
 
 void WifiAgentCreateAdhoc(KORR::APIRequest *request, KORR::APIResponse *response) {
-  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::CreateAdhoc);
+  Run<WifiAgentHandler>(request, response, &WifiAgentHandler::CreateAdhoc, Effect::kChanges);
 }
 
 extern "C" {
